When a check in the window run view tests fails, the output says too little to find the cause. A wrong dialog count prints two numbers, without saying which dialogs opened, in what order, or what they were told. A wrong number of errors also ends the test, so the remaining rows go unreported. In the test of the waiting run, a wrong go value prints only true or false. Failures should show the dialogs a row opened and the answer the run got, and one bad row should not hide the others. What is checked stays the same.

The table test drives AskToGo with three fake dialogs. The question lambda increments questions and stores the text, the choose_backup lambda increments choices, and the error lambda stores the ErrorTexts. After the call the checks compare go.go, the two counters and errors.size() with the row's expected values. This detects a wrong result, but on failure it prints two integers under the row's name from SCOPED_TRACE(c.name). The counters have already thrown away the useful part: which dialog opened first, what the user answered, and what an error said.

Take a row whose answer is yes with copies, whose chosen folder is "/tmp/x/copies" and whose expected error count is 0. Suppose AskToGo wrongly refuses that folder. At present the checks report that go.go is false instead of true and that the error count is 1 instead of 0, and the refusal's message is never printed even though it sits in errors. With the new lines, the same failures carry a trace with the question and its answer (yes, copies: yes), then the folder "/tmp/x/copies", then the error's message and details, and finally go: no with the returned backup. That is usually enough to tell a wrong path comparison from a step taken at the wrong moment.

The fix is to let each lambda append one line to a steps vector next to its existing counter. The counters stay, because the row's expectations are written in terms of them and I do not want to change what is checked. Comparing whole step lists instead would be stricter, but it would mean rewriting the table, which goes beyond making failures readable.

For attaching the text, I prefer a second SCOPED_TRACE right after the AskToGo call over streaming a message into each EXPECT_EQ. It covers every check in the rest of the loop body, including ones added later, and GoogleTest prints it only on a failure. It has to come after the call, because the text is built at that point and would otherwise describe an empty list. If AskToGo opens nothing, the trace says so explicitly, so that an empty list does not look like a missing report.

The ASSERT_EQ on errors.size() is a separate weakness. It is fatal because errors[0] is read a few lines later, and its comment says so. A fatal failure returns from the whole test body, though, so one row with a wrong error count hides every row after it, along with that row's own remaining checks. Changing it to EXPECT_EQ and reading errors[0] only when errors is not empty keeps the access safe. Nothing is loosened: if an error is expected and none arrives, the size check has already failed the test, and the skipped message comparison would have had nothing to compare. The comment above it has to change with it.

In the waiting test, EXPECT_TRUE(got.go) reports only that the value is false. The last check calls answer.Wait(stop).go inside the macro, so the returned RunGo is gone once it fails. Its backup matters there. If Reset left the first answer in place, Wait would return go true with the backup "/copies", whereas a stop wrongly treated as a yes would probably come with an empty backup. At present both cases print the same thing. Keeping the result in a variable and printing it as go: yes, backup: "/copies" separates them.

Storing that result also lets closing.join() run before the check. The Wait call itself still happens while the closing thread may be setting the flag, so the situation under test is unchanged. A Wait that never returns would still hang without any output, and these messages do not help with that.

The formatting belongs in small helpers in the anonymous namespace, since both tests print a RunGo and the trace needs its lines joined. They use only go and backup, which the checks already read, plus standard strings. No new test case is needed: on a passing run every comparison has the same operands as before, and the added text appears only when one of them fails.

@@ -17,6 +17,21 @@
 using ostrina::GoDialogs;
 using ostrina::RunAnswer;
 using ostrina::RunGo;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A run's answer in one line, for the output of a failed check.
+std::string GoText(const RunGo& go) {
+  return std::string("go: ") + YesNo(go.go) + ", backup: \"" + go.backup.string() + "\"";
+}
+
+// The dialogs a row opened, one to a line in the order they came, for the output of a failed check.
+std::string StepsText(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "no dialog opened";
+  std::string text = "dialogs opened:";
+  for (const std::string& step : steps) text += "\n  " + step;
+  return text;
+}
 
 // Each row feeds AskToGo canned answers and counts the dialogs it opens, so a step that is skipped
 // or taken out of turn shows up as a wrong count.
@@ -47,31 +62,40 @@
     int questions = 0, choices = 0;
     std::vector<ErrorTexts> errors;
     std::string asked;
+    std::vector<std::string> steps;  // every dialog opened, for the output of a failed check
     GoDialogs dialogs;
     dialogs.question = [&](const std::string& text) {
       ++questions;
       asked = text;
+      steps.push_back("question \"" + text + "\", answer: " + YesNo(c.answer.yes) +
+                      ", copies: " + YesNo(c.answer.keep_copies));
       return c.answer;
     };
     dialogs.choose_backup = [&] {
       ++choices;
+      steps.push_back("folder for the copies, chosen: \"" + c.backup + "\"");
       return c.backup;
     };
-    dialogs.error = [&](const ErrorTexts& error) { errors.push_back(error); };
+    dialogs.error = [&](const ErrorTexts& error) {
+      errors.push_back(error);
+      steps.push_back("error \"" + error.message + "\", details: \"" + error.details + "\"");
+    };
     // Set before the call, so the "stopped before" row must return without opening even the
     // question.
     const std::atomic<bool> stop{c.stopped};
     const RunGo go = AskToGo(3, tree, dialogs, stop);
+    // After the call, so that it holds every step; it goes with each failed check below.
+    SCOPED_TRACE(StepsText(steps) + "\n" + GoText(go));
     EXPECT_EQ(go.go, c.go);
     EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(choices, c.choices);
-    // ASSERT, because errors[0] is read below and an empty vector there would be undefined
-    // behaviour.
-    ASSERT_EQ(static_cast<int>(errors.size()), c.errors);
+    // EXPECT, so that a wrong count here does not hide the rows after this one; errors[0] is read
+    // below only when there is one.
+    EXPECT_EQ(static_cast<int>(errors.size()), c.errors);
     if (c.questions) {
       EXPECT_EQ(asked, "Найдено 3 файлов в " + (scratch / "tree").string() + ". Оптимизировать?");
     }
-    if (c.errors) {
+    if (c.errors && !errors.empty()) {
       EXPECT_EQ(errors[0].message,
                 "Папка для копий " + inside + " лежит внутри " + tree + ": выберите папку вне её.");
     }
@@ -91,14 +115,16 @@
   std::thread window([&] { answer.Give(given); });
   const RunGo got = answer.Wait(stop);
   window.join();
-  EXPECT_TRUE(got.go);
-  EXPECT_EQ(got.backup, "/copies");
+  EXPECT_TRUE(got.go) << "the answer given came back as " << GoText(got);
+  EXPECT_EQ(got.backup, "/copies") << "the answer given came back as " << GoText(got);
   // A stop while waiting (the window closed) is a no.
   answer.Reset();
   // Only the flag changes and nothing calls Give, so Wait has to notice the stop by itself.
   std::thread closing([&] { stop = true; });
-  EXPECT_FALSE(answer.Wait(stop).go);
+  const RunGo stopped = answer.Wait(stop);
   closing.join();
+  // The backup tells an answer left over from before Reset ("/copies") from a stop taken for a yes.
+  EXPECT_FALSE(stopped.go) << "the stop came back as " << GoText(stopped);
 }
 
 }  // namespace
